The backup model tests read only the nodes they name. A folder whose size, file count, status or per-status child counts disagree with its contents goes unnoticed unless a test asks for exactly that value. Each test should also confirm that all remaining item trees agree with themselves when it ends, and at the important steps in between. Children that are Empty need no count check. Please also cover partial removals, a file that shrinks, copies that are not Loaded, copies lost one by one, and nested items with different copy counts. Existing checks must stay.

The tests in this fixture all have the same shape: post some changes, call Settle, then compare a few chosen paths with literals. That pins down the paths a test names and says nothing about the others. The model keeps derived data in every folder, namely FileSize, FileCount, BackupStatus and a tally of children per status, so an error can sit in a node that no assertion reads.

The totals test shows the gap well. After x grows from 100 to 120 bytes, the only total read is that of "/r/a", which must be 180 bytes and 2 files. The root is not read at that step. The next command is a TBackupFolderSpaceInfo that tells the root it holds 60 bytes and 1 file, which overwrites whatever the root held.

With the present lines, then, a root stuck at 160 bytes after the repeated notice would pass. With the new lines the test reads "/r" there and expects 180 and 2, and a walk of the tree also adds up y's 60 bytes and x's 120. A root still at 160 fails at the step where it went wrong, before the overwrite hides it.

The child tallies are even less visible. Each folder keeps a count per status so that a changed child can update its folder cheaply. A drifted tally only shows once a later change happens to make the roll-up wrong. Comparing ChildCount with the children actually in the two tables exposes it directly.

I could add more literal expectations to each test instead. That grows with every node and still misses whichever node nobody thought of. A recursive check needs no expected values: everything a folder should hold follows from its files, their copies and the item's copy count. The literals remain useful, because a tree can agree with itself and still be wrong, so I keep every one of them.

The walk goes into the fixture as CheckFolder, with ExpectTreesAgree calling it for each item. For each file it compares the stored status with what ReadBackupStatus gives for the item's copy count, and it checks the Parent pointer. For each folder it recomputes size and count from the bottom up, compares the stored status with ChildrenStatus, and compares the tallies. Failures carry the node's path from NodePath, since a bare mismatch between two numbers would be hard to place.

Locking decides how the walk starts. ReadBackupPathSummaries takes the data lock itself, and world_.Read holds that same lock while its callback runs. Asking for the summaries inside the callback could therefore deadlock, so I read them first and only then walk. The model is settled at that point, so nothing changes between the two reads.

Empty children need care. An empty folder has no say in its parent's status, and the tree's interface does not state clearly whether such a child is tallied. I compare only the Incompleted, PartiallyCompleted and Completed tallies, because those are the ones that a roll-up has to get right. Asserting the Empty tally would pin down a detail that nothing promises.

Running the check from TearDown covers the last state of each test without a call in every body. The test bodies finish after a Settle, so TearDown does not need to settle again. When an item has been removed there are no summaries and the loop does nothing. The final state is not enough by itself, though, so the status, totals and lost-copy tests also call the check at intermediate steps, where a later change could cover up a mistake.

The nested-item test currently stops once the outer item's totals are 0 and 0, which an outer item that never counts anything would also satisfy. I extend it with "/a/bc" at 7 bytes and one loaded copy on each file. The outer item must then hold 7 bytes and 1 file while "/a/b" keeps 5 and 1. "/a/bc" is Completed at its count of 1 and "/a/b/c" only Partially completed at 3. Raising the outer count to 2 must demote "/a/bc" and leave the inner count at 3.

Removal deserves its own case, because the existing one empties the whole root. With x at 100 bytes, y at 50 and z at 25, and copies loaded for x and z, "/r/a" is Partially completed. Removing y must leave "/r/a" Completed with 100 bytes and 1 file, and "/r" Completed with 125 and 2. Removing "/r/b" and then x must bring the root to 100 and 1, and then to Empty with zeros.

For copy states, a file that wants two copies has both loaded, and the second holder's copy then moves to Pending, Loading and Offline in turn, returning to Loaded after each. Only Loaded counts toward the wanted number, so each departure must give Partially completed and each return Completed. Running all three states through one loop keeps the case short, and a trace names the state that failed.

The last case uses a deeper tree with folders that are created only by the file notices. It shrinks a file from 100 to 30 bytes, which must take 70 bytes off each ancestor: "/r" goes from 143 to 73 and "/r/a" from 140 to 70. It then completes the deepest file, lowers the copy count, and takes that file's copies away one at a time. The first loss still leaves enough copies at a count of 1, and the second makes the file Incompleted.

I deliberately leave cloud info upgrades, job scans and view rows out of the new cases. They are side effects with their own assertions, and how often they should fire during these longer sequences is a separate question. The new cases stay on the tree, using the same handles and Settle calls as the rest of the fixture, plus TBackupCopyRemoveHandle. The only extra include is for std::array, which holds the recomputed tally.

@@ -5,11 +5,13 @@
  * its wanted copy count, and how totals follow repeated file notices and removals. They also cover
  * how nested items resolve, where enable and disable fall among queued changes, item removal on a
  * worker thread, and removing one holder's copies. Reads come after a Settle so they see every
- * change posted before it.
+ * change posted before it. Besides the nodes a test names, the fixture walks every item's whole tree
+ * at the end of each test, and at steps in between, and checks each node against what lies beneath.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <thread>
 
@@ -75,6 +77,63 @@
     });
   }
 
+  // Every test ends settled, so its last state is checked as a whole, whatever nodes it named.
+  void TearDown() override { ExpectTreesAgree(); }
+
+  // Checks every node of every item's tree against what lies beneath it. The summaries are read
+  // before the walk because they take the data lock that Read holds.
+  void ExpectTreesAgree() {
+    const auto items = world_.model.ReadBackupPathSummaries();
+    world_.Read([&](TMyBackupFileInfo& model) {
+      for (const auto& item : items) {
+        const auto ref = MyBackupInfoRead::ReadBackupFolderInfo(model, item.FullPath);
+        if (ref.Item == nullptr || ref.Folder == nullptr) {
+          ADD_FAILURE() << item.FullPath << " has no root node";
+          continue;
+        }
+        EXPECT_EQ(ref.Folder->Parent, nullptr) << item.FullPath;
+        CheckFolder(*ref.Item, *ref.Folder, item.CopyCount);
+      }
+    });
+  }
+
+  // (size, file count), as in FolderTotals.
+  using Totals = std::pair<std::int64_t, std::int32_t>;
+
+  // Checks one folder and everything below it; returns the totals added up from the files
+  // themselves, so that an error in a subfolder's stored totals is not carried upwards.
+  static Totals CheckFolder(const TBackupPathInfo& item, const TBackupFolderInfo& folder, int copy_count) {
+    const std::string path = MyBackupInfoRead::NodePath(item, folder);
+    Totals totals{0, 0};
+    std::array<std::int32_t, kBackupStatusCount> tally{};
+    for (const auto& file : folder.BackupFileHash) {
+      const std::string file_path = MyBackupInfoRead::NodePath(item, *file);
+      EXPECT_EQ(file->Parent, &folder) << file_path;
+      EXPECT_EQ(BackupStatusText(file->BackupStatus),
+                BackupStatusText(MyBackupInfoRead::ReadBackupStatus(*file, copy_count)))
+          << file_path;
+      ++tally[static_cast<std::size_t>(file->BackupStatus)];
+      totals.first += file->FileSize;
+      ++totals.second;
+    }
+    for (const auto& child : folder.BackupFolderHash) {
+      EXPECT_EQ(child->Parent, &folder) << MyBackupInfoRead::NodePath(item, *child);
+      ++tally[static_cast<std::size_t>(child->BackupStatus)];
+      const Totals below = CheckFolder(item, *child, copy_count);
+      totals.first += below.first;
+      totals.second += below.second;
+    }
+    EXPECT_EQ(Totals(folder.FileSize, folder.FileCount), totals) << path;
+    EXPECT_EQ(BackupStatusText(folder.BackupStatus), BackupStatusText(folder.ChildrenStatus())) << path;
+    // Empty children have no say in the roll-up, so their number is not compared.
+    for (const auto status :
+         {TBackupStatus::Incompleted, TBackupStatus::PartiallyCompleted, TBackupStatus::Completed}) {
+      EXPECT_EQ(folder.ChildCount(status), tally[static_cast<std::size_t>(status)])
+          << path << ", children that are " << BackupStatusText(status);
+    }
+    return totals;
+  }
+
   // Owns the model together with the view, hooks and disk fakes that the assertions read back.
   BackupWorld world_;
 };
@@ -91,15 +150,19 @@
   world_.Settle();
   EXPECT_EQ(FolderStatus("/r"), "Incompleted");
   EXPECT_EQ(FolderStatus("/r/b"), "Empty");
+  ExpectTreesAgree();
 
   Copy("/r/a/x", kHolderA, TCopyStatus::Loaded);
   world_.Settle();
+  ExpectTreesAgree();
   EXPECT_EQ(FileStatus("/r/a/x"), "Completed");
+  EXPECT_EQ(FileStatus("/r/a/y"), "Incompleted");
   EXPECT_EQ(FolderStatus("/r/a"), "Partially completed");
   EXPECT_EQ(FolderStatus("/r"), "Partially completed");
 
   Copy("/r/a/y", kHolderA, TCopyStatus::Loaded);
   world_.Settle();
+  ExpectTreesAgree();
   // The empty folder "b" has no say.
   EXPECT_EQ(FolderStatus("/r"), "Completed");
   // Reaching Completed raises exactly one cloud info upgrade, and the view row takes the new
@@ -117,6 +180,7 @@
   EXPECT_EQ(FolderStatus("/r"), "Partially completed");
   ASSERT_FALSE(world_.hooks.job_scans.empty());
   EXPECT_EQ(world_.hooks.job_scans.back(), std::make_pair(std::string("/r"), true));
+  ExpectTreesAgree();
 
   // A copy leaving "Loaded" (sent again) counts as much as one arriving.
   Copy("/r/a/x", kHolderA, TCopyStatus::Loading);
@@ -141,6 +205,9 @@
   // already known.
   world_.Settle();
   EXPECT_EQ(FolderTotals("/r/a"), std::make_pair(180L, 2));
+  // Read the root too, before the next step overwrites its totals.
+  EXPECT_EQ(FolderTotals("/r"), std::make_pair(180L, 2));
+  ExpectTreesAgree();
 
   // The root was told (by a scan) it holds less than its file: removal floors at 0.
   world_.model.AddChange(std::make_unique<TBackupFolderSpaceInfo>("/r", 60, 1));
@@ -181,6 +248,25 @@
   EXPECT_EQ(FolderTotals("/a/b"), std::make_pair(5L, 1));
   // The file counts only toward its innermost item; the outer item's totals stay at zero.
   EXPECT_EQ(FolderTotals("/a"), std::make_pair(0L, 0));
+  ExpectTreesAgree();
+
+  // A file of the outer item counts there alone, and each file is held to its own item's count.
+  AddFile("/a/bc", 7);
+  Copy("/a/bc", kHolderA, TCopyStatus::Loaded);
+  Copy("/a/b/c", kHolderA, TCopyStatus::Loaded);
+  world_.Settle();
+  EXPECT_EQ(FolderTotals("/a"), std::make_pair(7L, 1));
+  EXPECT_EQ(FolderTotals("/a/b"), std::make_pair(5L, 1));
+  EXPECT_EQ(FileStatus("/a/bc"), "Completed");
+  EXPECT_EQ(FileStatus("/a/b/c"), "Partially completed");
+  ExpectTreesAgree();
+
+  // Raising the outer count to 2 leaves the inner item at 3.
+  TBackupPathSetCopyCount("/a", 2).Update();
+  world_.Settle();
+  EXPECT_EQ(world_.model.ReadCopyCount("/a/bc"), 2);
+  EXPECT_EQ(world_.model.ReadCopyCount("/a/b/c"), 3);
+  EXPECT_EQ(FileStatus("/a/bc"), "Partially completed");
 }
 
 // The Hold change blocks the model's queue until released. Both the item read and the enable are
@@ -275,6 +361,7 @@
   world_.Settle();
   // Loaded copies recorded at 100 and 50 bytes give a backup space of 150.
   EXPECT_EQ(world_.model.ReadBackupSpace(), 150);
+  ExpectTreesAgree();
 
   // The file is not on disk at all; the model knows it held 100 bytes.
   TBackupCopyLoadedRemoveHandle("/nonexistent-hw/r/x", kHolderA).Update();
@@ -306,5 +393,120 @@
   EXPECT_TRUE(y->TempCopyHash.Contains(kHolderA));
 }
 
+// x and z have their one wanted copy, y has none. What is left after each removal decides the
+// totals and statuses of the folders above.
+TEST_F(BackupModelTest, RemovalsRollUpWhatIsLeft) {
+  AddItem("/r");
+  AddFile("/r/a/x", 100);
+  AddFile("/r/a/y", 50);
+  AddFile("/r/b/z", 25);
+  Copy("/r/a/x", kHolderA, TCopyStatus::Loaded);
+  Copy("/r/b/z", kHolderA, TCopyStatus::Loaded);
+  world_.Settle();
+  EXPECT_EQ(FolderStatus("/r/a"), "Partially completed");
+  EXPECT_EQ(FolderStatus("/r/b"), "Completed");
+  EXPECT_EQ(FolderStatus("/r"), "Partially completed");
+  ExpectTreesAgree();
+
+  // Without its only unfinished file, the tree is complete.
+  TBackupFileRemoveHandle("/r/a/y").Update();
+  world_.Settle();
+  EXPECT_EQ(FileStatus("/r/a/y"), "none");
+  EXPECT_EQ(FolderStatus("/r/a"), "Completed");
+  EXPECT_EQ(FolderStatus("/r"), "Completed");
+  EXPECT_EQ(FolderTotals("/r/a"), std::make_pair(100L, 1));
+  EXPECT_EQ(FolderTotals("/r"), std::make_pair(125L, 2));
+  ExpectTreesAgree();
+
+  TBackupFileRemoveHandle("/r/b").Update();
+  world_.Settle();
+  EXPECT_EQ(FolderStatus("/r/b"), "none");
+  EXPECT_EQ(FolderStatus("/r"), "Completed");
+  EXPECT_EQ(FolderTotals("/r"), std::make_pair(100L, 1));
+  ExpectTreesAgree();
+
+  // The folder outlives its last file and is Empty, and so is the root above it.
+  TBackupFileRemoveHandle("/r/a/x").Update();
+  world_.Settle();
+  EXPECT_EQ(FolderStatus("/r/a"), "Empty");
+  EXPECT_EQ(FolderStatus("/r"), "Empty");
+  EXPECT_EQ(FolderTotals("/r"), std::make_pair(0L, 0));
+}
+
+// Two copies are wanted and loaded. Holder B's copy leaves Loaded for each other state and returns.
+TEST_F(BackupModelTest, OnlyLoadedCopiesCountTowardTheWantedCount) {
+  AddItem("/r", "Folder", 2);
+  AddFile("/r/x", 10);
+  Copy("/r/x", kHolderA, TCopyStatus::Loaded);
+  Copy("/r/x", kHolderB, TCopyStatus::Loaded);
+  world_.Settle();
+  EXPECT_EQ(FileStatus("/r/x"), "Completed");
+
+  for (const auto status : {TCopyStatus::Pending, TCopyStatus::Loading, TCopyStatus::Offline}) {
+    SCOPED_TRACE(std::string(CopyStatusText(status)));
+    Copy("/r/x", kHolderB, status);
+    world_.Settle();
+    EXPECT_EQ(FileStatus("/r/x"), "Partially completed");
+    EXPECT_EQ(FolderStatus("/r"), "Partially completed");
+    ExpectTreesAgree();
+
+    Copy("/r/x", kHolderB, TCopyStatus::Loaded);
+    world_.Settle();
+    EXPECT_EQ(FileStatus("/r/x"), "Completed");
+    EXPECT_EQ(FolderStatus("/r"), "Completed");
+    ExpectTreesAgree();
+  }
+}
+
+// The folders above y exist only because y's notice names them.
+TEST_F(BackupModelTest, DeepTreeStaysInAgreementThroughMixedChanges) {
+  AddItem("/r", "Folder", 2);
+  AddFile("/r/top", 3);
+  AddFile("/r/a/x", 100);
+  AddFile("/r/a/b/c/y", 40);
+  AddFolder("/r/a/b/empty");
+  world_.Settle();
+  EXPECT_EQ(FolderTotals("/r"), std::make_pair(143L, 3));
+  EXPECT_EQ(FolderTotals("/r/a"), std::make_pair(140L, 2));
+  EXPECT_EQ(FolderTotals("/r/a/b"), std::make_pair(40L, 1));
+  ExpectTreesAgree();
+
+  // A shrinking file takes the difference, 70 bytes, off its ancestors only.
+  AddFile("/r/a/x", 30);
+  world_.Settle();
+  EXPECT_EQ(FolderTotals("/r"), std::make_pair(73L, 3));
+  EXPECT_EQ(FolderTotals("/r/a"), std::make_pair(70L, 2));
+  EXPECT_EQ(FolderTotals("/r/a/b"), std::make_pair(40L, 1));
+  ExpectTreesAgree();
+
+  // y completes the folders that hold nothing else; x and top keep the upper ones partial.
+  Copy("/r/a/b/c/y", kHolderA, TCopyStatus::Loaded);
+  Copy("/r/a/b/c/y", kHolderB, TCopyStatus::Loaded);
+  world_.Settle();
+  EXPECT_EQ(FolderStatus("/r/a/b"), "Completed");
+  EXPECT_EQ(FolderStatus("/r/a"), "Partially completed");
+  EXPECT_EQ(FolderStatus("/r"), "Partially completed");
+  ExpectTreesAgree();
+
+  // At a count of 1, a single copy of x is enough.
+  TBackupPathSetCopyCount("/r", 1).Update();
+  Copy("/r/a/x", kHolderA, TCopyStatus::Loaded);
+  world_.Settle();
+  EXPECT_EQ(FolderStatus("/r/a"), "Completed");
+  EXPECT_EQ(FolderStatus("/r"), "Partially completed");
+  ExpectTreesAgree();
+
+  // y can spare one of its two copies, but not both.
+  TBackupCopyRemoveHandle("/r/a/b/c/y", kHolderB).Update();
+  world_.Settle();
+  EXPECT_EQ(FileStatus("/r/a/b/c/y"), "Completed");
+  ExpectTreesAgree();
+  TBackupCopyRemoveHandle("/r/a/b/c/y", kHolderA).Update();
+  world_.Settle();
+  EXPECT_EQ(FileStatus("/r/a/b/c/y"), "Incompleted");
+  EXPECT_EQ(FolderStatus("/r/a/b"), "Incompleted");
+  EXPECT_EQ(FolderStatus("/r/a"), "Partially completed");
+}
+
 }  // namespace
 }  // namespace hw
